The node type declaration that a Faust source is probed into lists its controls in whatever order the parameter hash table yields. That order means nothing to a reader and may differ between standard libraries, so declarations are awkward to read in logs and to compare.

Make the declaration list its controls in a fixed order by label. Numbers inside labels should count as numbers, so that "gain2" comes before "gain10". Labels that differ only in leading zeros still need a fixed order. Each control's name, range, default and rate must stay as they are.

`probe_type_decl` makes a temporary instance, reads its port counts, and then loops over `probe->params()`, appending one `ControlDecl` per entry. `params()` returns a `ParamMap`, which is a `std::unordered_map` keyed by label. The controls vector therefore inherits the iteration order of a hash table. That order depends on the hash function, the bucket count and the insertion history, and nothing in the loop corrects it.

This matters because `NodeTypeDecl` keeps its controls in a `std::vector` and has a defaulted `operator==`, so two declarations with the same controls in different positions compare unequal. The type also has a single-line debug form for log lines, where a bank of numbered gains in arbitrary order is hard to read. The ports have no such problem, because they are generated by counting up from zero. Only the controls need an order imposed on them.

I considered replacing the hash table itself with an ordered map, but `ParamMap` also serves `set_param` on the audio thread, where a label is looked up by `string_view` without building a string. Changing that container for the sake of a declaration made once per probe would put the cost in the wrong place. Recovering the order in which the Faust text declares its widgets is not possible here either, since the map does not record it and `FaustParam` has no position field. Sorting by label while building the declaration is local, and it needs nothing that the instance does not already provide.

A plain string sort would be stable, but it reads badly for the names that Faust programs tend to use. Labels generated in a loop probably end in an index, and character order puts "gain10" before "gain2". So the comparison should walk both labels together, comparing ordinary characters one by one and a run of digits against a run of digits as a number. I compare the runs as text instead of converting them to an integer. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as strings. A label with a very long run of digits therefore cannot overflow anything.

Take a program with parameters "gain10", "gain2" and "freq". Under the present loop the three controls come out in the map's iteration order, which could be any permutation of them. With the sort, "freq" comes first because 'f' is less than 'g'. The two gains then match through "gain", and the runs left are "10" and "2". The second run is shorter, so "gain2" precedes "gain10", and the result is "freq", "gain2", "gain10" whatever order the map gives.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit facing a non-digit, which falls back to comparing the two characters. This is consistent because the ten digits are contiguous: any other character sorts either before all of them or after all of them, so it does not matter which digit a number starts with. For ordinary characters I use `std::char_traits<char>::lt`, which compares as unsigned. Non-ASCII bytes in a UTF-8 label then sort the same way whether or not the platform's `char` is signed, and in agreement with `string_view` comparison.

Leading zeros leave one possible tie. "gain02" and "gain2" both reduce to the run "2" and finish together, so without a further rule their order would again depend on the map. In that case I compare the whole labels as plain strings, which puts "gain02" first. Map keys are unique, so no two controls can tie after that. A label that is a prefix of another, such as "gain" beside "gain2", sorts first because it runs out first.

The conversion from parameter to `ControlDecl` stays the same: label, min and max as the range, init as the default, control rate and no unit. Moving it into a helper beside `ports` lets the declaration be built in one expression, with inputs, outputs and controls each coming from their own function. The visible difference for callers is the position of each control in the vector. Code that finds controls by name is unaffected, but any test that indexes into `controls` for a program with several parameters still has to be checked.

A test should compile a small program with sliders labelled "gain10", "gain2", "gain02" and "freq", probe it, and expect the control names in the order "freq", "gain02", "gain2", "gain10". It should also check the range and default of one of those controls, so that the sort is shown to move whole declarations and not only their names. A second program that declares the same sliders in another order should give an equal declaration when probed with the same type id.

@@ -1,12 +1,17 @@
 /*
  * Compiles a named DSP source once into a program and then builds nodes from it. probe_type_decl
  * makes a throwaway instance to read its port counts and parameters into a node type declaration.
+ * The declaration lists its controls by label, with numbers inside labels in numeric order.
  * create returns one node per call. It takes a prebuilt instance from the attached stock when that
  * stock's sample rate and block size match the request. When such a stock is empty it reports the
  * failure recorded there, if any. Otherwise it builds a fresh instance from the program on the
  * caller's thread.
  */
 #include "audio_faust/factory.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio_faust/dsp.hpp"
 #include "audio_faust/node.hpp"
@@ -19,12 +24,59 @@
 using audio_engine::ir::types::PortDecl;
 using audio_engine::ir::types::Rate;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders labels by character, but runs of digits by their number ("gain2" before "gain10").
+// Labels that differ only in leading zeros are compared as plain text, so distinct labels never
+// tie.
+bool label_less(std::string_view a, std::string_view b) {
+    const std::string_view whole_a = a;
+    const std::string_view whole_b = b;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Without leading zeros the longer run is the larger number.
+            const auto x = take_number(a);
+            const auto y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a.front() != b.front())
+                return std::char_traits<char>::lt(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return whole_a < whole_b;
+}
+
 // A single port gets the bare prefix ("in"); several ports are numbered from zero ("out0",
 // "out1").
 std::vector<PortDecl> ports(std::string_view prefix, std::size_t count) {
     std::vector<PortDecl> out;
     for (std::size_t i = 0; i < count; ++i)
         out.push_back({count == 1 ? std::string(prefix) : std::string(prefix) + std::to_string(i)});
+    return out;
+}
+
+// Each parameter becomes a control ranging over min..max, starting at init, at control rate.
+// The map iterates in hash order, so the controls are sorted by label.
+std::vector<ControlDecl> controls(const dsp::ParamMap& params) {
+    std::vector<ControlDecl> out;
+    out.reserve(params.size());
+    for (const auto& [label, p] : params)
+        out.push_back(ControlDecl{label, {p.min, p.max}, p.init, Rate::Control, {}});
+    std::ranges::sort(out, label_less, &ControlDecl::name);
     return out;
 }
 
@@ -46,10 +98,7 @@
     audio_engine::ir::types::NodeTypeDecl decl{std::move(type_id),
                                                ports("in", probe->num_inputs()),
                                                ports("out", probe->num_outputs()),
-                                               {}};
-    // Each parameter becomes a control ranging over min..max, starting at init, at control rate.
-    for (const auto& [label, p] : probe->params())
-        decl.controls.push_back(ControlDecl{label, {p.min, p.max}, p.init, Rate::Control, {}});
+                                               controls(probe->params())};
     return decl;
 }
 
